Reading a puzzle text runs three different checks inside one function: the characters and the cell count, repeated digits, and the solver's proof of a single solution. The repeat check is also hard to follow, because it scans the whole board for each row, column and box and picks out cells with a nested conditional that needs a worked example. Please restructure the reader so that each check stands on its own, the order of checks is plain at a glance, and a unit's cells are addressed directly. Accepted puzzles, refusals, their messages and their order must stay exactly as they are.

`ReadPuzzleText` currently carries the whole reading in one body. It fills `clues` from the text, refuses a wrong cell count, asks `RepeatedDigit` about clashes, and then builds a `PuzzleReading` and goes on to the solver. These steps have different costs and different inputs: the first works on characters, while the other two work on a finished grid. Because they share one set of locals, a reader has to go through character handling and solver details to learn the order of the checks.

`RepeatedDigit` has a separate problem. For each of 3 kinds and 9 units it walks all 81 cells, computes which unit each cell belongs to, and skips the cell when that is not the unit in question. A grid without a clash therefore takes 27 times 81, or 2187, cell steps. That cost is harmless, but the shape is awkward: the rule for the three kinds sits in one nested conditional, and the box case needs a three-line comment with a worked example to be believable.

The cause is that the loop asks the question backwards. It asks which unit a cell lies in, when the check wants to know which cells a unit has. Once a function gives the board index of a place within a unit, the filter disappears and every step of the inner loop looks at a cell that matters.

So I write three small functions, `RowCell`, `ColumnCell` and `BoxCell`, each taking a unit and a place from 0 to 8. A row's cell is `row * 9 + at` and a column's is `at * 9 + column`. A box works out its row and column and hands them to `RowCell`. A table, `kUnitKinds`, pairs each function with the word used in the message. `RepeatedIn` then checks one unit, and `RepeatedDigit` only chooses the unit and builds the text. A grid without a clash takes at most 243 steps.

A single pass with one set of seen digits for each row, column and box would visit even fewer cells. I decide against it because it finds clashes in a different order. The comment above `RepeatedDigit` promises rows before columns before boxes, and a single pass would have to remember every clash and sort them out afterwards. Looping over the kinds and then the units keeps that promise without extra state.

The order inside a unit matters as well. When a unit holds two different repeated digits, the present loop names the one whose second occurrence comes first in board order, because `i` runs upwards. The new functions must list cells in ascending board order to give the same answer. Rows and columns do so naturally. `BoxCell` does so because it moves through the three columns of one row before going to the next row.

Take a text whose first clash is two 5s at cells 18 and 22. Today `i / 9` is 2 for both, so the loop for unit 2 meets the second 5 at `i` equal to 22 and returns "two 5s in row 3". With the new functions, `RowCell(2, 0)` is 18 and `RowCell(2, 4)` is 22, and the returned text is the same.

For a box, take two 7s at cells 30 and 41 with no other clash. They lie in different rows and columns, so only the box check can find them. Today both give 1 * 3 + 1, which is 4, and the result is "two 7s in box 5". In the new form `BoxCell(4, 0)` is 30 and `BoxCell(4, 5)` is 41, so box index 4 reports the same words. I keep these two numbers in the comment on `BoxCell`, since they are easy to check by hand.

For the reader itself, the character loop and the cell count become `ReadCells`, which returns either a refusal or a reading with the clues filled in and no solution yet. The solver part becomes `ProveUnique`, which takes a grid. `ReadPuzzleText` then calls `ReadCells`, returns its refusal if there is one, checks for a repeat, and returns what `ProveUnique` says. The cheap checks still run before the solver.

I let the stages return a `PuzzleReading` instead of inventing another result type. It already holds a problem, a message and the grids, and `ok()` tells the two outcomes apart. The one thing to watch is that a refused reading must keep its grids at zero. A repeat is found after the clues have been read, so `ReadPuzzleText` must not set a problem on the reading it got from `ReadCells`. It goes through `Refuse`, which builds a new reading, as it does today.

The test for a digit from 1 to 9 is also written out twice, once in `PuzzleText` and once in `CluesOf`. Both decide whether a stored value counts as a clue, so I give them one `IsDigit`. It takes an `int`, which suits the `std::int8_t` of a `Grid` as well as the `int` in a `DataBlock`. A locked block whose `num` is 12 still reads as an empty cell, and a grid value outside the range still comes out as a dot.

The opening comment of the file describes the order of the checks, so it should name the stages. The comment inside `RepeatedDigit` explaining `i / 27` loses its subject and goes away with the arithmetic. The new helpers stay in the unnamed namespace, which now has to close after `ProveUnique`. The signatures of `ReadPuzzleText`, `PuzzleText` and `CluesOf` do not move, so the command line, the daily puzzle and the shared puzzle screen keep calling them as before.

Tests should pin the parts where a rewrite could slip unnoticed. One case needs a clash that exists only in a box, such as the 7s at cells 30 and 41, with the full message compared. Another needs a clash in both a row and a column, where the row has to be named. For each refusal, `clues` and `solution` should be all zero.

The most useful case is a box with two repeated digits. Put 4 at cells 0 and 19, and 6 at cells 1 and 11, and leave the other cells empty. No row or column repeats a digit, and in board order the second 6 at cell 11 comes before the second 4 at cell 19, so the message must be "Not a puzzle: two 6s in box 1". A `BoxCell` that walked down columns first would name the 4s instead, and the case would catch it.

@@ -1,8 +1,9 @@
 /*
  * Turns puzzle text into a checked grid and back, and converts between grids and board records.
- * ReadPuzzleText runs the cheap checks first and the solver last; the first failure ends the
- * reading through Refuse. An accepted reading carries the clues and the solution that
- * PuzzleDocument needs to build a board. CluesOf and FreshBoard start from a board instead, and
+ * ReadPuzzleText runs its stages from cheap to costly: ReadCells, RepeatedDigit, then ProveUnique,
+ * which asks the solver. The first failure ends the reading through Refuse. An accepted reading
+ * carries the clues and the solution that PuzzleDocument needs to build a board. CluesOf and
+ * FreshBoard start from a board instead, and
  * both tell clues from entries by canEdit.
  */
 #include "game/board/PuzzleText.h"
@@ -14,6 +15,47 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr int kSide = 9;     // cells in a row, column or box, and the highest digit
+constexpr int kBoxSide = 3;  // rows in a box, and columns
+
+bool IsDigit(int value) {
+    return value >= 1 && value <= kSide;
+}
+
+// The board index of place `at` in a unit, both counted from 0. Places follow board order.
+int RowCell(int row, int at) {
+    return row * kSide + at;
+}
+
+int ColumnCell(int column, int at) {
+    return at * kSide + column;
+}
+
+// Box 4, the centre one, has cell 30 at place 0 and cell 41 at place 5.
+int BoxCell(int box, int at) {
+    const int row = box / kBoxSide * kBoxSide + at / kBoxSide;
+    const int column = box % kBoxSide * kBoxSide + at % kBoxSide;
+    return RowCell(row, column);
+}
+
+struct UnitKind {
+    const char* name;  // as the player reads it
+    int (*cell)(int unit, int at);
+};
+constexpr UnitKind kUnitKinds[] = {{"row", RowCell}, {"column", ColumnCell}, {"box", BoxCell}};
+
+// The digit whose second occurrence in the unit comes first; nothing when none repeats.
+std::optional<int> RepeatedIn(const Grid& clues, const UnitKind& kind, int unit) {
+    bool seen[kSide + 1] = {};
+    for (int at = 0; at < kSide; ++at) {
+        const int d = clues[kind.cell(unit, at)];
+        if (d == 0) continue;
+        if (seen[d]) return d;
+        seen[d] = true;
+    }
+    return std::nullopt;
 }
 
 // Builds a new reading, so the grids of a refused one stay all zero, even when the solver had
@@ -28,31 +70,20 @@
 // "two 5s in row 3" for the first unit, rows before columns before boxes, that holds a digit
 // twice; nothing when none does.
 std::optional<std::string> RepeatedDigit(const Grid& clues) {
-    const char* kinds[] = {"row", "column", "box"};
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int unit = 0; unit < 9; ++unit) {
-            bool seen[10] = {};
-            for (int i = 0; i < 81; ++i) {
-                // For a box, i / 27 is the band of three rows and (i % 9) / 3 the column's third.
-                // Cell 50 lies in row 5, column 5, counted from 0: 1 * 3 + 1 gives 4, the centre
-                // box.
-                const int of = kind == 0 ? i / 9 : kind == 1 ? i % 9 : (i / 27) * 3 + (i % 9) / 3;
-                const int d = clues[i];
-                if (of != unit || d == 0) continue;
-                if (seen[d]) {
-                    return "two " + std::to_string(d) + "s in " + kinds[kind] + " " +
-                           std::to_string(unit + 1);
-                }
-                seen[d] = true;
+    for (const UnitKind& kind : kUnitKinds) {
+        for (int unit = 0; unit < kSide; ++unit) {
+            if (const std::optional<int> d = RepeatedIn(clues, kind, unit)) {
+                return "two " + std::to_string(*d) + "s in " + kind.name + " " +
+                       std::to_string(unit + 1);
             }
         }
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-PuzzleReading ReadPuzzleText(std::string_view text) {
+// The text's 81 cells as clues, with no solution yet. Refuses a character that is neither a cell
+// nor whitespace, and any other number of cells.
+PuzzleReading ReadCells(std::string_view text) {
     Grid clues{};
     std::size_t cells = 0;
     for (const char c : text) {
@@ -76,9 +107,13 @@
         return Refuse(PuzzleProblem::CellCount,
                       "Not a puzzle: " + std::to_string(cells) + " cells, not 81");
     }
-    if (std::optional<std::string> repeated = RepeatedDigit(clues)) {
-        return Refuse(PuzzleProblem::RepeatedDigit, "Not a puzzle: " + *repeated);
-    }
+    PuzzleReading reading;
+    reading.clues = clues;
+    return reading;
+}
+
+// The clues with their solution; refuses them unless the solver proves there is exactly one.
+PuzzleReading ProveUnique(const Grid& clues) {
     PuzzleReading reading;
     reading.clues = clues;
     // A limit of 2 is enough to tell one solution from several. No value means the guesses ran
@@ -93,11 +128,22 @@
     return reading;
 }
 
+}  // namespace
+
+PuzzleReading ReadPuzzleText(std::string_view text) {
+    PuzzleReading cells = ReadCells(text);
+    if (!cells.ok()) return cells;
+    if (const std::optional<std::string> repeated = RepeatedDigit(cells.clues)) {
+        return Refuse(PuzzleProblem::RepeatedDigit, "Not a puzzle: " + *repeated);
+    }
+    return ProveUnique(cells.clues);
+}
+
 std::string PuzzleText(const Grid& clues) {
     std::string text(clues.size(), '.');
     for (std::size_t i = 0; i < clues.size(); ++i) {
         // Values outside 1-9 keep the '.' the text was filled with.
-        if (clues[i] >= 1 && clues[i] <= 9) text[i] = static_cast<char>('0' + clues[i]);
+        if (IsDigit(clues[i])) text[i] = static_cast<char>('0' + clues[i]);
     }
     return text;
 }
@@ -120,7 +166,7 @@
     // ignored.
     for (std::size_t i = 0; i < clues.size() && i < game.blocks.size(); ++i) {
         const DataBlock& block = game.blocks[i];
-        if (!block.canEdit && block.num >= 1 && block.num <= 9) {
+        if (!block.canEdit && IsDigit(block.num)) {
             clues[i] = static_cast<std::int8_t>(block.num);
         }
     }
